On a machine with more than one battery, the reading describes the first one and ignores the rest. A laptop whose first pack is idle and full can look fully charged while its second pack runs down. An empty first bay hides the battery that is fitted.

Charge, capacities, percentage, current and charging state should describe the fitted batteries together, and the time estimates should apply to all of them or be absent. Figures that cannot be added, such as the voltage and serial number, may stay those of the first fitted battery. Single-battery machines should read as they do today.

The scan in `read()` keeps one `std::optional` battery and fills it only while it is empty, so any further supply of type "Battery" is dropped. The battery's charge, current and status after the scan are all computed from that single `Uevent`. The comment in the branch admits that the charge of further batteries is not added up. That is fine for one pack and wrong for a laptop with two.

Take BAT0 with ENERGY_NOW and ENERGY_FULL both 20,000,000 and BAT1 with 10,000,000 and 40,000,000, both with VOLTAGE_MIN_DESIGN 10,000,000. BAT0 says "Not charging" with CAPACITY 100 and POWER_NOW 0. BAT1 says "Discharging" with POWER_NOW 12,000,000 at VOLTAGE_NOW 12,000,000. I assume neither reports CHARGE_* or CURRENT_NOW, and that BAT0 also has a positive VOLTAGE_NOW. Today the reading is 2000 of 2000 mAh, 100 percent and 0 mA. If no mains or USB supply exists to ask, "Not charging" even makes it claim external power.

With both packs counted, the same input should give 3000 of 6000 mAh, 50 percent and -1000 mA, with no external power. So the scan has to keep a list, and each figure needs a rule for combining. Sums suit charge and current, flags need their own logic, and figures such as voltage, temperature or serial number have no meaningful total.

For the sums I want one small template, `total`, that applies a per-battery function to each entry and adds the results. If one battery lacks the figure, the total is absent. Adding only the batteries that do report it would yield a plausible number that silently leaves out a pack, which is the very fault I am removing. Whole numbers go through `saturatingAdd`, because the energy conversion can saturate and two saturated values must not overflow.

I considered building a full reading per battery and merging the readings afterwards. That would need a merge rule for every field of `PowerSupplyReading`, including the ones that simply come from the first battery. Passing the per-battery calculation to `total` leaves the conversion formulas recognisable and touches only the figures that are really summed.

The capacity conversion has to look up the design voltage per battery, since two packs may be built for different voltages. At the moment `designVoltage` is computed once outside the `capacity` lambda. It moves inside and reads the battery passed in, with the same fallback to that battery's VOLTAGE_NOW and the same refusal of zero or less. Adding milliamp-hours of packs with different voltages is slightly inexact as a measure of energy, but the reading is expressed in mAh, so that is the sum it can carry.

The percentage should come from the summed charge over the summed full charge. A plain mean of CAPACITY would ignore the size of the packs: in the example, BAT1 at 25 percent and BAT0 at 100 average to 62, whereas the real level is 50. I keep the mean as a fallback when the totals are missing or the full charge is not positive. With a single battery the first condition fails on `batteries.size() > 1`, so the kernel's CAPACITY is divided by one and stays what it is now.

The current needs its sign settled per battery before adding. Drivers disagree on the sign, and the present code corrects it from the status, so applying one battery's status to a finished sum would be wrong. I keep the preference for CURRENT_NOW over POWER_NOW and the rule that statuses other than "Discharging" and "Charging" leave the driver's sign alone. Each pack uses its own VOLTAGE_NOW to turn power into current.

For the flags, charging is true if any battery says "Charging", and fully charged is true only if all of them say "Full". When there is no external supply to ask, the present test accepts "Charging", "Full" or "Not charging" as proof of power. With two packs, an idle full one next to a discharging one would pass that test, so a discharging battery has to override it. For one battery the result is unchanged, because one status cannot be both discharging and one of the accepted three.

Empty bays need care once everything is summed. A battery folder with PRESENT 0 may well lack charge figures, and one such entry would make every total absent. I therefore collect present batteries separately, treat a missing PRESENT key as present, and remember the first empty bay only as a fallback. If BAT0 says PRESENT 0 and BAT1 is fitted, today's reading comes from BAT0 with `isInstalled` false. Afterwards it comes from BAT1.

If all bays are empty, the first of them still produces a reading with `isInstalled` false, as now. That matters to a caller too: the onboarding assembly only checks whether `read()` has a value to decide that the machine has a battery, and that answer must not change. Supplies that are not batteries still cannot create a reading by themselves.

The time estimates also have to cover the same batteries as the rest. `upowerTimes` asks the battery's own device first and the summary device second, and for two packs the first answer would describe only one of them. An empty `batteryName` can stand for several batteries, so that just DisplayDevice is asked. The function is a private member that already takes a string, so its declaration stays compatible.

When UPower has no answer, the kernel's TIME_TO_EMPTY_NOW and TIME_TO_FULL_NOW belong to a single battery. Two of them cannot be combined without knowing whether the packs drain together or one after the other, so I use them only when exactly one battery is in the list. A machine with several batteries and no UPower then loses an estimate it gets today, but that estimate covered only part of its charge. `minutesToEmpty` is already documented as absent when nobody estimates.

Tests should pin the two-pack example above, without a mains entry, and a case with an empty BAT0 beside a fitted BAT1. Two more should cover a pack lacking a charge figure, where the capacity total is absent and the percentage falls back to the mean, and a lone battery with PRESENT 0. I would also compare a single energy-based battery before and after, since its values must be identical. Any existing fixture with two batteries that expects the first one alone would contradict the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds one battery reading from the uevent files of the power supply folder. read() first walks
- * all supplies, keeping the first battery and the strongest online adapter, then converts the
- * battery's micro-units into the reading's units. Time estimates come last: upowerTimes() asks
- * UPower over the system bus, and the kernel's own figures serve when it has no answer. The only
+ * all supplies, keeping the batteries and the strongest online adapter, then sums the batteries and
+ * converts their micro-units into the reading's units. Time estimates come last: upowerTimes() asks
+ * UPower over the system bus, and a lone battery's own figures serve when it has no answer. The only
  * state kept between calls is whether UPower is present, guarded by m_lock.
  */
 #include "QuorvelKit/Platform/Linux/Sysfs/PowerSupplyRegistry.h"
@@ -40,6 +40,27 @@
     return type == "Mains" || type.startsWith("USB");
 }
 
+// A battery's folder name and its uevent values.
+using Battery = std::pair<QString, Uevent>;
+
+// Adds one figure up over the batteries, of which there must be at least one. If any battery lacks
+// the figure there is no total, since the rest would pass for the whole.
+template <typename Figure, typename... Keys>
+auto total(const QList<Battery>& batteries, Figure figure, Keys... keys)
+{
+    auto sum = figure(batteries.constFirst().second, keys...);
+    for (qsizetype i = 1; sum && i < batteries.size(); ++i) {
+        const auto next = figure(batteries.at(i).second, keys...);
+        if (!next)
+            sum.reset();
+        else if constexpr (std::is_same_v<decltype(sum), std::optional<qint64>>)
+            sum = saturatingAdd(*sum, *next);
+        else
+            sum = *sum + *next;
+    }
+    return sum;
+}
+
 // µAh (or µWh over µV) to mAh, rounded.
 qint64 microToMilli(qint64 micro)
 {
@@ -53,7 +74,8 @@
 }
 
 // Returns seconds to empty and seconds to full. Without a bus, without UPower or without a battery
-// device it returns nullopt, and the caller turns to the kernel's figures.
+// device it returns nullopt. An empty batteryName stands for several batteries, which only UPower's
+// summary device covers.
 std::optional<std::pair<qint64, qint64>> PowerSupplyRegistry::upowerTimes(const QString& batteryName)
 {
     if (!m_dbus)
@@ -82,8 +104,10 @@
     // device that is not there reads as type 0 (unknown); a battery is type 2.
     constexpr uint batteryType = 2;
     // For a battery named BAT0 the first path ends in battery_BAT0.
-    for (const QString& path : {QStringLiteral("/org/freedesktop/UPower/devices/battery_") + batteryName,
-                                QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice")}) {
+    QStringList paths{QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice")};
+    if (!batteryName.isEmpty())
+        paths.prepend(QStringLiteral("/org/freedesktop/UPower/devices/battery_") + batteryName);
+    for (const QString& path : std::as_const(paths)) {
         UPowerDeviceProxy device(upower, path, m_dbus->connection(DBusBus::system));
         device.setTimeout(LinuxDBusClient::defaultTimeoutMs);
         if (device.type() == batteryType)
@@ -95,7 +119,8 @@
 std::optional<PowerSupplyReading> PowerSupplyRegistry::read()
 {
     const QString folder = kernelfs::path(m_root, QStringLiteral("/sys/class/power_supply"));
-    std::optional<std::pair<QString, Uevent>> battery;
+    QList<Battery> batteries;
+    std::optional<Battery> emptyBay;
     bool haveExternalSupply = false;
     bool externalOnline = false;
     std::optional<qint64> adapterMicroWatts;
@@ -113,9 +138,11 @@
         if (text(u, "SCOPE") == "Device")
             continue;
         if (type == "Battery") {
-            // Further batteries are ignored; their charge is not added up.
-            if (!battery)
-                battery = std::pair{name, u};
+            // An empty bay may still be listed. A battery without the key counts as present.
+            if (number(u, "PRESENT").value_or(1) != 0)
+                batteries.append(Battery{name, u});
+            else if (!emptyBay)
+                emptyBay = Battery{name, u};
         } else if (isMainsOrUsb(type)) {
             haveExternalSupply = true;
             const bool online = number(u, "ONLINE").value_or(0) != 0;
@@ -151,44 +178,61 @@
             }
         }
     }
-    // A machine with no battery gives no reading at all, even if an adapter was found.
-    if (!battery)
-        return std::nullopt;
-
-    const QString& name = battery->first;
-    const Uevent& u = battery->second;
-    const QByteArray status = text(u, "STATUS");
+    // Empty bays alone give the reading of the first one. A machine with no battery listed gives no
+    // reading at all, even if an adapter was found.
+    if (batteries.isEmpty()) {
+        if (!emptyBay)
+            return std::nullopt;
+        batteries.append(*emptyBay);
+    }
+
+    // Figures that cannot be added up, such as the voltage, are those of the first battery.
+    const Uevent& u = batteries.constFirst().second;
     PowerSupplyReading r;
 
     // Without this key isInstalled keeps its default.
     if (const auto present = number(u, "PRESENT"))
         r.isInstalled = *present != 0;
-    r.isCharging = status == "Charging";
-    r.isFullyCharged = status == "Full";
-    // Without a mains supply to ask, the battery's own status tells whether power comes in.
-    r.isExternalPowerConnected =
-        haveExternalSupply ? externalOnline : (status == "Charging" || status == "Full" || status == "Not charging");
+    bool supplied = false;
+    bool discharging = false;
+    r.isFullyCharged = true;
+    for (const Battery& battery : std::as_const(batteries)) {
+        const QByteArray status = text(battery.second, "STATUS");
+        r.isCharging = r.isCharging || status == "Charging";
+        r.isFullyCharged = r.isFullyCharged && status == "Full";
+        discharging = discharging || status == "Discharging";
+        supplied = supplied || status == "Charging" || status == "Full" || status == "Not charging";
+    }
+    // Without a mains supply to ask, the batteries' own status tells whether power comes in. A full
+    // battery beside a discharging one is merely idle.
+    r.isExternalPowerConnected = haveExternalSupply ? externalOnline : (supplied && !discharging);
 
     // Capacities in mAh.
     const auto voltageNow = number(u, "VOLTAGE_NOW");
     // Energy is converted at the design voltage because the present voltage moves with the charge,
     // which would make a fixed capacity seem to change. The present voltage is only the
     // substitute.
-    const auto designVoltage = number(u, "VOLTAGE_MIN_DESIGN").has_value() ? number(u, "VOLTAGE_MIN_DESIGN") : voltageNow;
-    const auto capacity = [&](const char* charge, const char* energy) -> std::optional<qint64> {
-        if (const auto microAmpHours = number(u, charge))
+    const auto capacity = [](const Uevent& b, const char* charge, const char* energy) -> std::optional<qint64> {
+        if (const auto microAmpHours = number(b, charge))
             return microToMilli(*microAmpHours);
         // Some drivers report energy instead of charge. 50,000,000 µWh at 11,400,000 µV gives 4386
         // mAh. A voltage of zero or less is refused, as it would spoil the division.
-        const auto microWattHours = number(u, energy);
+        const auto minDesign = number(b, "VOLTAGE_MIN_DESIGN");
+        const auto designVoltage = minDesign ? minDesign : number(b, "VOLTAGE_NOW");
+        const auto microWattHours = number(b, energy);
         if (microWattHours && designVoltage && *designVoltage > 0)
             return saturatingRound<qint64>(double(*microWattHours) / double(*designVoltage) * 1000.0);
         return std::nullopt;
     };
-    r.chargePercent = number(u, "CAPACITY");
-    r.chargeMilliampHours = capacity("CHARGE_NOW", "ENERGY_NOW");
-    r.fullChargeMilliampHours = capacity("CHARGE_FULL", "ENERGY_FULL");
-    r.designCapacityMilliampHours = capacity("CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN");
+    r.chargeMilliampHours = total(batteries, capacity, "CHARGE_NOW", "ENERGY_NOW");
+    r.fullChargeMilliampHours = total(batteries, capacity, "CHARGE_FULL", "ENERGY_FULL");
+    r.designCapacityMilliampHours = total(batteries, capacity, "CHARGE_FULL_DESIGN", "ENERGY_FULL_DESIGN");
+    // Several batteries are weighted by their size; the plain mean is only the substitute.
+    if (batteries.size() > 1 && r.chargeMilliampHours && r.fullChargeMilliampHours && *r.fullChargeMilliampHours > 0)
+        r.chargePercent =
+            saturatingRound<qint64>(100.0 * double(*r.chargeMilliampHours) / double(*r.fullChargeMilliampHours));
+    else if (const auto percents = total(batteries, number, "CAPACITY"))
+        r.chargePercent = *percents / batteries.size();
     r.cycleCount = number(u, "CYCLE_COUNT");
 
     // Electrical figures. Drivers disagree on the sign of the current; the
@@ -197,20 +241,22 @@
         r.voltageMillivolts = double(*voltageNow) / 1000.0;
     // A reported current is preferred; otherwise it is worked out from power and voltage:
     // 15,000,000 µW at 12,000,000 µV is 1250 mA.
-    std::optional<double> milliAmps;
-    if (const auto current = number(u, "CURRENT_NOW"))
-        milliAmps = double(*current) / 1000.0;
-    else if (const auto power = number(u, "POWER_NOW"); power && voltageNow && *voltageNow > 0)
-        milliAmps = double(*power) / double(*voltageNow) * 1000.0;
-    if (milliAmps) {
+    r.currentMilliamps = total(batteries, [](const Uevent& b) {
+        std::optional<double> milliAmps;
+        const auto volts = number(b, "VOLTAGE_NOW");
+        if (const auto current = number(b, "CURRENT_NOW"))
+            milliAmps = double(*current) / 1000.0;
+        else if (const auto power = number(b, "POWER_NOW"); power && volts && *volts > 0)
+            milliAmps = double(*power) / double(*volts) * 1000.0;
         // Negative means current leaving the battery. For any other status, such as "Full", the
         // driver's sign is kept.
-        if (status == "Discharging")
+        const QByteArray status = text(b, "STATUS");
+        if (milliAmps && status == "Discharging")
             milliAmps = -std::abs(*milliAmps);
-        else if (status == "Charging")
+        else if (milliAmps && status == "Charging")
             milliAmps = std::abs(*milliAmps);
-        r.currentMilliamps = milliAmps;
-    }
+        return milliAmps;
+    });
     // The kernel counts in tenths of a degree: 305 is 30.5 °C.
     if (const auto tenths = number(u, "TEMP"))
         r.temperatureCelsius = double(*tenths) / 10.0;
@@ -246,11 +292,12 @@
     // Minutes are rounded, but a positive time never becomes 0: 90 s gives 2, and 20 s gives 1
     // instead of 0. Zero or less gives 0. UPower's answer sets both fields, so the kernel's
     // figures are not mixed in.
-    if (const auto times = upowerTimes(name)) {
+    if (const auto times = upowerTimes(batteries.size() == 1 ? batteries.constFirst().first : QString())) {
         r.minutesToEmpty = minutes(times->first);
         r.minutesToFull = minutes(times->second);
-    } else {
-        // Each kernel figure stands alone; a missing key leaves its field unset.
+    } else if (batteries.size() == 1) {
+        // Each kernel figure stands alone; a missing key leaves its field unset. The figures cover
+        // one battery, so they say nothing about several together.
         if (const auto s = number(u, "TIME_TO_EMPTY_NOW"))
             r.minutesToEmpty = minutes(*s);
         if (const auto s = number(u, "TIME_TO_FULL_NOW"))
